NewAlbumExecute and QuickstartExecute each spell out the same sequence for a new album: make its folder, create its table, open it. Have that sequence stated once, so that the two commands cannot drift apart. What either command does must stay the same.

Both commands call Album.CreateAlbum, compare the result with AlbumCreated, then run Data().CreateAlbumTable on the apDataBase path and OpenAlbumFile on the apAlbumFile path. The order matters, because OpenAlbumFile needs a table that already exists. If making an album ever gains another step, it has to be added in both commands, and forgetting one would give quick-start albums that differ from those made through the dialog.

I move the whole sequence, including the CreateAlbum call, into one file-local function that returns CreateAlbum's result. Sharing just the last two calls would leave the AlbumCreated test in both commands, and that test is the condition under which the table may be created at all. A private member would be the other natural form, but it needs a declaration in the class. Data(), Album and OpenAlbumFile are all public, so a static function taking the session is enough.

The commands still differ in how they treat the result. NewAlbumExecute keeps its loop. When the user picks a name that is taken and answers Retry, CreateAlbum gives AlbumRetry (4), and both the present and the new lines go on to ask for a file again. For Cancel the result is AlbumCancelled (2): today the r != AlbumCreated test returns false, and afterwards r == AlbumCreated is false, so the command returns the same. For AlbumCreated (1) the table is made and the album opened before true is returned, in both versions. QuickstartExecute ignores any result but AlbumCreated today, so it can drop the returned value and still do nothing after a refusal.

Errors need no extra handling. An exception from CreateAlbumTable or OpenAlbumFile passes through the shared function to the caller, just as it leaves the commands now, and NewAlbumExecute then returns no value. Tests should pin down that Retry asks for a name again, that Cancel on a clash returns false, and that a first quick start leaves an open album. The session tests already run both commands and check the Cancel case, so I expect them to pass unchanged.

@@ -87,6 +87,18 @@
     Data().Archiver.AddPlace(2, Album.GetPath(apThumbs));
 }
 
+// Makes the album of FileName with its empty table and opens it. The result
+// is CreateAlbum's; without AlbumCreated no table is made and nothing opened.
+static uint16_t createAndOpenAlbum(TAlbumSession& session, const std::string& FileName)
+{
+    const uint16_t r = session.Album.CreateAlbum(FileName);
+    if (r == AlbumCreated) {
+        session.Data().CreateAlbumTable(session.Album.GetPath(apDataBase));
+        session.OpenAlbumFile(session.Album.GetPath(apAlbumFile));
+    }
+    return r;
+}
+
 bool TAlbumSession::NewAlbumExecute()
 {
     for (;;) {
@@ -97,14 +109,10 @@
         // The dialog's default extension.
         if (extensionOf(file).empty())
             file += ".fvb";
-        const uint16_t r = Album.CreateAlbum(file);
+        const uint16_t r = createAndOpenAlbum(*this, file);
         if (r == AlbumRetry)
             continue;
-        if (r != AlbumCreated)
-            return false;
-        Data().CreateAlbumTable(Album.GetPath(apDataBase));
-        OpenAlbumFile(Album.GetPath(apAlbumFile));
-        return true;
+        return r == AlbumCreated;
     }
 }
 
@@ -138,10 +146,7 @@
         OpenAlbumFile(existing);
         return;
     }
-    if (Album.CreateAlbum(dir + "QuickStart.fvb") == AlbumCreated) {
-        Data().CreateAlbumTable(Album.GetPath(apDataBase));
-        OpenAlbumFile(Album.GetPath(apAlbumFile));
-    }
+    createAndOpenAlbum(*this, dir + "QuickStart.fvb");
 }
 
 void TAlbumSession::GotoPage(int Page)
